The operator enters the four alignment offsets without being told which values are permitted, although the range depends on the page size. An offset outside it looks like any other until a checked read refuses it. On closing it is worse: when an offset is not valid, the offer to save is skipped and the typed values are lost without a word. Show the permitted range at each offset field, keep it right when the tray or media size changes, and make an unacceptable entry stand out while it is being typed. What can be saved, and how closing works, should stay as it is.

The four offset fields are plain QLineEdit controls, each with an "X:" or "Y:" label and nothing else. The limits that apply to them live in limits_, which refresh_offsets renews from the page geometry of the chosen size. So the dialog knows the permitted range at any moment, but it uses that knowledge only for checking. The operator has to guess the range or run into a refusal.

There are two checks, and they behave differently. do_data_exchange calls dx.range after each field when validate_ is set, and DataExchange complains about the first value outside its range and puts the focus on it. offset_texts_valid, on the other hand, looks at the raw texts and just answers false. The comment that follows it says that offsets which are not valid skip the prompt and do not hold up the closing. An operator who mistypes one number and closes the dialog therefore loses all four values unasked.

Take a page whose X limits are 0 to 120, and let the operator type 150 in the front X field. Today the field shows 150 in the ordinary text colour, a save brings a complaint, and closing makes offset_texts_valid return false because 150 is greater than limits_.max_x. With the change, the line under the field reads "0 to 120" from the start. The text stays normal at "1" and "15" and turns red at "150", before any button is pressed.

One alternative is to make closing stop and complain. That would change what Done and the close box do, and the comment describes letting the operator leave as deliberate. Another is a QIntValidator on the fields, but a validator blocks keystrokes without explaining them, and it would have to follow every change of limits_. Showing the range and marking the entry gives the information early and leaves both existing checks to decide exactly as they do now.

The mark has to agree with one of the two checks, and I choose the one used at closing, because that is where values vanish silently. I move the test of a single text out of offset_texts_valid into is_permitted_offset, and both the closing test and the mark call it. The rule itself is the same: not empty, at most offset_chars characters, digits alone, and a number within the field's limits. A red field is therefore precisely a field that would make closing skip the offer to save.

This leaves a small difference from the exchange, which according to its header allows blanks around a whole number. A text such as " 5" can pass a save and still be marked. I accept that, since the same text already makes offset_texts_valid fail today, and the mark is truthful about that. Loosening the rule would change when the closing prompt appears, which is not wanted here.

The displayed range has to describe the same rule. Since a valid text has at most three digits and no sign, range_text raises a negative minimum to 0 and caps the maximum at largest_offset, which is 999. With a maximum of 1200 the label reads "0 to 999", which is all that can be typed into a field limited to three characters. The checks themselves continue to use the uncapped limits, so neither check changes its result.

The limits and the control numbers belong together, so offset_fields returns the four fields with their minimum and maximum, built from the OffsetLimits it is given. The table that offset_texts_valid builds locally today becomes this shared one. The class declaration should stay untouched, so these helpers are free functions in the anonymous namespace that take the ControlMap and the limits as arguments.

The labels need control numbers so that set_text can reach them. I use the field's number plus to_range_label, which is 300 and gives 1380, 1381, 1383 and 1384. None of those coincides with a number in page_alignment_id or with the legend labels, which take the number after their picture's. There is room for them as well: the X field ends at 239 units and the Y field starts at 249, so a label 8 units high fits at 240. The Y label at 262 ends at 270, inside the group that reaches 276.

The range and the mark must be renewed in two situations. Typing is covered by textChanged, which is connected when the fields are made. A change of limits is not, because a text that stays the same sends no signal even though it may now be out of range. For that I put the refresh at the end of do_data_exchange, in the loading direction only. refresh_offsets already sets limits_ just before it calls update_data(false), so the labels and marks are computed from the new limits. Its comment should mention this second reason for the order.

Suppose a tray allows duplex for one media size and not for another. The back fields are then disabled for the second size, but their values are still range-checked by do_data_exchange and by offset_texts_valid. For this reason the palette colour is set for every colour group, and a disabled back field with an unacceptable value is red too. Otherwise a refusal caused by a greyed-out field would be hard to understand. The same holds for fields that cannot be edited at all.

An empty field is also not acceptable, but there is no text to colour, so the range line is the only help there. I do not want a coloured background for that, since the field is empty for a moment whenever an offset is retyped. When the text becomes acceptable again, mark_offsets sets a default QPalette, which returns the field to the inherited colours instead of fixing a copy of them. Without any tray the fields are probably never loaded, and in that case the range labels simply stay blank.

Marking all four fields on each keystroke is slightly more than necessary, but it is four short text tests and keeps the connected lambda free of a lookup. While a load is in progress, some fields still hold their former texts and may be marked from those for an instant. The call at the end of do_data_exchange settles this before control returns to the event loop, so nothing wrong is painted.

A test should open the dialog for a tray and compare each range label with limits(), applying the bounds 0 and 999. It should then set a field to one above the maximum and expect the red text colour, and set it to the maximum and expect the inherited colour. "12a" and "-5" should be marked. Changing the media size with an unchanged offset should renew both label and mark. Finally, closing with an unacceptable offset should still end the dialog without a question, and closing with acceptable changed offsets should still ask.

@@ -29,12 +29,15 @@
 #include "printers/PrinterType.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace {
@@ -45,9 +48,14 @@
 constexpr int32_t printers_right = 34;
 constexpr uint32_t save_question = 124;
 constexpr uint32_t form_not_printed = 125;
-// Both the typing limit of the four offset fields and the longest text offset_texts_valid accepts,
-// so an offset is at most 999.
+// Both the typing limit of the four offset fields and the longest text is_permitted_offset
+// accepts, so an offset is at most largest_offset.
 constexpr int offset_chars = 3;
+constexpr int32_t largest_offset = 999;
+// Added to the number of an offset field, this gives the number of the label under it that shows
+// the permitted range. The four sums must stay clear of the numbers in page_alignment_id and of
+// the legend labels.
+constexpr int to_range_label = 300;
 constexpr int away_from_screen = -32000;
 
 // width_value is the profile entry that keeps the width. default_width applies when nothing is
@@ -128,6 +136,52 @@
     return found == from.end() || at >= to.size() ? std::wstring() : to[at];
 }
 
+// One of the four offset fields with the smallest and the largest offset permitted in it.
+struct OffsetField {
+    int id;
+    int32_t min, max;
+};
+
+// Front and back share the same limits.
+std::array<OffsetField, 4> offset_fields(const forms::OffsetLimits& limits) {
+    return {{{front_x, limits.min_x, limits.max_x},
+             {front_y, limits.min_y, limits.max_y},
+             {back_x, limits.min_x, limits.max_x},
+             {back_y, limits.min_y, limits.max_y}}};
+}
+
+// Digits alone are accepted: an empty text, "12a" and "-5" all fail, as does a number outside the
+// limits of the field.
+bool is_permitted_offset(const std::wstring& text, const OffsetField& field) {
+    if (text.empty() || text.size() > size_t(offset_chars) ||
+        !std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        return false;
+    // A text that gives no number becomes one below the minimum and so fails the range test.
+    const int32_t value = platform::number_of<int32_t>(text).value_or(field.min - 1);
+    return value >= field.min && value <= field.max;
+}
+
+// The range as the operator can type it: no sign, and no more than offset_chars digits.
+std::wstring range_text(const OffsetField& field) {
+    return std::to_wstring(std::max<int32_t>(field.min, 0)) + L" to " +
+           std::to_wstring(std::min(field.max, largest_offset));
+}
+
+// Shows in red each offset that is_permitted_offset refuses. The colour holds for disabled fields
+// too, since their values are checked with the rest.
+void mark_offsets(ui::ControlMap& controls, const forms::OffsetLimits& limits) {
+    for (const OffsetField& field : offset_fields(limits)) {
+        QWidget* edit = controls.control(field.id);
+        if (edit == nullptr)
+            continue;
+        // Left as it is, this palette gives the field its inherited colours back.
+        QPalette palette;
+        if (!is_permitted_offset(controls.get_text(field.id), field))
+            palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        edit->setPalette(palette);
+    }
+}
+
 // The first place of value, or -1 when the list lacks it.
 int index_of(const std::vector<std::wstring>& list, const std::wstring& value) {
     const auto found = std::find(list.begin(), list.end(), value);
@@ -213,6 +267,12 @@
         add_control(s.x_id, t.place(new QLineEdit, s.left + 22, 227, 28, 12));
         t.label(L"Y:", s.left + 8, 251, 12, 8);
         add_control(s.y_id, t.place(new QLineEdit, s.left + 22, 249, 28, 12));
+        // The range labels get their texts in do_data_exchange, once the limits are known.
+        add_control(s.x_id + to_range_label, t.label(L"", s.left + 8, 240, 48, 8));
+        add_control(s.y_id + to_range_label, t.label(L"", s.left + 8, 262, 48, 8));
+        for (int id : {s.x_id, s.y_id})
+            connect(qobject_cast<QLineEdit*>(controls().control(id)), &QLineEdit::textChanged, this,
+                    [this] { mark_offsets(controls(), limits_); });
     }
     const struct {
         int id;
@@ -472,6 +532,13 @@
     dx.text(back_y, back_y_);
     if (validate_)
         dx.range(back_y, back_y_, limits_.min_y, limits_.max_y);
+    // The limits may have changed while a text stayed the same, which sends no textChanged, so
+    // every load renews the marks along with the ranges.
+    if (!dx.saving()) {
+        for (const OffsetField& field : offset_fields(limits_))
+            controls().set_text(field.id + to_range_label, range_text(field));
+        mark_offsets(controls(), limits_);
+    }
 }
 
 // Reads the controls into the members and answers them as an alignment with time stamp 0, or
@@ -515,8 +582,8 @@
             reset_offsets();
         }
     }
-    // The permitted offsets depend on the page size, so they are renewed before the next checked
-    // read.
+    // The permitted offsets depend on the page size, so they are renewed before update_data shows
+    // them and before the next checked read.
     limits_ = forms::alignment_limits(get_page_geometry(size));
     update_data(false);
     // The back side can be edited only where this tray, media and size allow duplex. The values in
@@ -688,29 +755,13 @@
 }
 
 // Checks the four texts without update_data, so closing_steps can find out first whether they are
-// fit for a prompt. Digits alone are accepted: an empty text, "12a" and "-5" all fail, as does a
-// number outside the limits of the current page size. The back fields count even while disabled.
+// fit for a prompt. It fails exactly when mark_offsets shows a field as not permitted. The back
+// fields count even while disabled.
 bool CPageAlignmentDlg::offset_texts_valid() {
-    const struct {
-        int id;
-        int32_t min, max;
-    } fields[] = {{front_x, limits_.min_x, limits_.max_x},
-                  {front_y, limits_.min_y, limits_.max_y},
-                  {back_x, limits_.min_x, limits_.max_x},
-                  {back_y, limits_.min_y, limits_.max_y}};
-    for (const auto& f : fields) {
-        const std::wstring text = controls().get_text(f.id);
-        if (text.empty() || text.size() > size_t(offset_chars) ||
-            !std::all_of(text.begin(), text.end(),
-                         [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
-            return false;
-        // A text that gives no number becomes one below the minimum and so fails the range test
-        // that follows.
-        const int32_t value = platform::number_of<int32_t>(text).value_or(f.min - 1);
-        if (value < f.min || value > f.max)
-            return false;
-    }
-    return true;
+    const auto fields = offset_fields(limits_);
+    return std::all_of(fields.begin(), fields.end(), [this](const OffsetField& field) {
+        return is_permitted_offset(controls().get_text(field.id), field);
+    });
 }
 
 // Shared by Done and the closing of the window. The prompt comes before the test of changed_,
